The checks on what the loggers write to the trace file let wrong output pass. They measure a call's output from an earlier character count, so damage to older log text can go unnoticed, and a log that shrinks ends the test with an exception instead of a clear failure. The MAC address check looks at the end of the output alone. The tests should report when a checked logger call disturbs earlier text, and check the MAC pointer line's form. They should also cover every single byte value in the text logger, and secrets of several sizes.

The value logger test measures each call in the same way. It takes `logContent().size()` into `before`, calls the logger, and compares `logContent().substr(before)` with the expected text. That is right as long as the log only grows, but nothing checks that it does. The count stands in for the text, and a count cannot tell whether the text before it is still the same.

A small example shows the gap. Suppose the log holds "A\nB\n", which is 4 characters, and a faulty logger leaves "X\nB\nnew\n" when it should have appended "new\n". Today `before` is 4, `substr(4)` gives "new\n", and the comparison passes although the first line is damaged. The closing comparison with `kHead` catches this only if the damage lies in the opening lines. A damaged line from an earlier logger call goes unnoticed.

The second failure is a log that becomes shorter, for example because a call truncates the file and leaves "n\n". With `before` at 4 and only 2 characters in the log, `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the log, and the checks after it do not run. The mistake would be found, but the report would be a poor one.

I want to keep the text from before the call rather than its length. A helper in the `LogFile` fixture, `addedBy`, reads the log, runs the call it is given, reads the log again and checks that the new content starts with the old one. If it does, the helper returns the rest. If it does not, it records a failure that prints the earlier text and returns the whole log. In the first example "X\nB\nnew\n" does not start with "A\nB\n", so the test fails at that call. In the second, "n\n" does not start with it either, and no exception is thrown.

The failure has to be nonfatal. `addedBy` returns a string, and the fatal googletest assertions need a function that returns void. A nonfatal failure also suits the loop over the cases, because the remaining cases still run. Each call takes a fresh copy of the log, so one disturbed line does not make every later check fail as well.

The alternative is to leave the `before` variable in place and add a second comparison next to each use. That would repeat the same lines for the text, integer, address and secret loggers, and it would keep the habit of refreshing `before` by hand. If someone forgets one refresh, the next check compares the output of two calls. With the helper there is no variable to refresh, and the call and its expected text stand in one statement.

The `QLLog` check after the raw comparison has a similar weakness. It asks only that the whole log ends with "\n5%\n", so the entries compared just above could have changed by then. I run this call through `addedBy` too and keep the existing check on the whole log. For the part the call adds I ask only that it ends with "5%\n". Demanding equality would fix whether `QLLog` puts anything in front of the formatted text, and these checks do not establish that.

The address check is loose in another way. For the six bytes of `mac` it compares only the end, ">\nhas value <00.60.1d.ab.cd.ef>\n", because the pointer in front of it changes from run to run. As a result, output such as "garbage>\nhas value <00.60.1d.ab.cd.ef>\n" passes. The pointer's value is unpredictable, but the form around it is not, since the null case already fixes it as "MACAddress at <0x0>\n".

So I check that the output begins with "MACAddress at <0x", that it ends as before, and that only hexadecimal digits stand between the two. The first character that is not a digit must be the ">" that opens the expected end. For the garbage example the first of these checks fails at once. I do not compare the digits with the address of `mac`, because that would also settle how wide the pointer is printed, which is a separate question.

For the text logger, the loop over the cases compares whole outputs, but a case with several bytes cannot show which byte decided between one line and a dump. One unprintable byte is enough to dump the entire input. The log's header counts 0x20 to 0x7E and 0xA0 to 0xFF as printable, and the ends of those ranges are where a wrong comparison would hide. Logging each of the 256 byte values on its own answers this without choosing examples.

Two inputs show the expected forms. The byte 0x25 must give "String of size <1> has value <%>\n", which also shows that a percent sign is not taken as a format. The byte 0x7F must give " 7F", then 47 spaces, then "| .\n". A full row has 16 columns of three characters and two spaces before the bar, so the bar stands after 50 characters, and one byte uses 3 of them. I expect the dot for 0x80 to 0x9F as well, because the log probably uses a single notion of printable for both halves of its output.

The secret logger is compared at size 4 only. Its contract is that a secret is logged as the text logger would log that many x's, so the natural check is to compare the two loggers directly. I do this for sizes 0, 1, 5, 13, 26 and 102, which include the lengths in bytes that the library takes for a key in plain and the length of a scrambled key text. The fixed comparison for size 4 stays, because it pins the wording itself, whereas the direct comparison would still pass if both loggers were wrong in the same way.

Both new tests call `QLLog("%s", "")` first, as the existing one does, so that the opening lines are not taken for the output of the first logger call. The byte test reads the log twice per value, which makes 512 reads of a file that stays at several kilobytes, so the cost is negligible. Formatting the two hexadecimal digits needs `std::snprintf`, and therefore `<cstdio>`.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The integer, null address and size 4 secret texts stay exactly as they are, as does the closing comparison with `kHead`. What the tests pin down beyond today is that these logger calls append and leave earlier text alone, that the pointer line has its fixed form, and which form each byte value gets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,23 @@
 
 namespace {
 
-class LogFile : public StoreMachine {};
+class LogFile : public StoreMachine {
+  protected:
+    // What the call writes at the end of the log. The log only grows, so the text from before the
+    // call must still stand in front. If it does not, the test fails here and the whole log is
+    // returned.
+    template <typename Call>
+    std::string addedBy(Call call) const {
+        const std::string before = logContent();
+        call();
+        const std::string after = logContent();
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "the call changed the earlier text of the log: " << before;
+            return after;
+        }
+        return after.substr(before.size());
+    }
+};
 
 // Written with bare newlines for comparison with logContent; the raw file holds the same head with
 // \r\n line ends.
@@ -57,7 +74,8 @@
               "(QL_SUCCESS, 0x0, 0)\r\n");
     // QLLog formats like printf, so "%d%%" with 5 becomes "5%", and it returns 0 when the line was
     // written.
-    EXPECT_EQ(QLLog("%d%%\n", 5), 0);
+    const std::string added = addedBy([] { EXPECT_EQ(QLLog("%d%%\n", 5), 0); });
+    EXPECT_TRUE(added.ends_with("5%\n")) << added;
     EXPECT_TRUE(logContent().ends_with("\n5%\n"));
 }
 
@@ -127,33 +145,64 @@
     QLLog("%s", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The length before each call marks where its own output begins.
-        const size_t before = logContent().size();
-        LogText(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(logContent().substr(before), c.expected);
-    }
-    size_t before = logContent().size();
-    LogInt(5);
-    EXPECT_EQ(logContent().substr(before),
+        EXPECT_EQ(addedBy([&] { LogText(c.bytes.data(), c.bytes.size()); }), c.expected);
+    }
+    EXPECT_EQ(addedBy([] { LogInt(5); }),
               "Int has value <5> (0x00000005) [0000 0000 0000 0000 0000 0000 0000 0101]\n");
-    before = logContent().size();
     // The decimal form is signed, so all ones read as -1, while the hex and binary forms show the
     // bits.
-    LogInt(0xFFFFFFFF);
-    EXPECT_EQ(logContent().substr(before),
+    EXPECT_EQ(addedBy([] { LogInt(0xFFFFFFFF); }),
               "Int has value <-1> (0xFFFFFFFF) [1111 1111 1111 1111 1111 1111 1111 1111]\n");
-    before = logContent().size();
     // A null address gets only the pointer line, without a value line.
-    LogMac(nullptr);
-    EXPECT_EQ(logContent().substr(before), "MACAddress at <0x0>\n");
+    EXPECT_EQ(addedBy([] { LogMac(nullptr); }), "MACAddress at <0x0>\n");
     const uint8_t mac[6] = {0x00, 0x60, 0x1D, 0xAB, 0xCD, 0xEF};
-    before = logContent().size();
-    LogMac(mac);
-    // Only the end is compared, because the pointer printed before it differs from run to run.
-    EXPECT_TRUE(logContent().substr(before).ends_with(">\nhas value <00.60.1d.ab.cd.ef>\n"));
-    before = logContent().size();
+    const std::string macText = addedBy([&] { LogMac(mac); });
+    const std::string macStart = "MACAddress at <0x";
+    const std::string macEnd = ">\nhas value <00.60.1d.ab.cd.ef>\n";
+    EXPECT_TRUE(macText.starts_with(macStart)) << macText;
+    EXPECT_TRUE(macText.ends_with(macEnd)) << macText;
+    // The pointer differs from run to run, so only its form is checked: hexadecimal digits and
+    // nothing else between the start and the end.
+    EXPECT_EQ(macText.find_first_not_of("0123456789abcdefABCDEF", macStart.size()),
+              macText.size() - macEnd.size())
+        << macText;
     // The logger is given a length and no text, so it can write only that many x's.
-    LogSecret(4);
-    EXPECT_EQ(logContent().substr(before), "String of size <4> has value <xxxx>\n");
+    EXPECT_EQ(addedBy([] { LogSecret(4); }), "String of size <4> has value <xxxx>\n");
     EXPECT_EQ(logContent().substr(0, std::string(kHead).size()), kHead);
 }
+
+// Each byte is logged alone, so that no neighbour decides the form. A printable byte, "%" included,
+// goes on one line; any other byte gets a dump row with a dot on the right.
+TEST_F(LogFile, EachByteValueIsLoggedAsTextOrAsADump) {
+    createLogFile();
+    QLLog("%s", "");  // brings out the opening lines
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        std::string expected;
+        if ((value >= 0x20 && value <= 0x7E) || value >= 0xA0) {
+            expected = "String of size <1> has value <";
+            expected += static_cast<char>(byte);
+            expected += ">\n";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " %02X", value);
+            // 15 empty columns of three characters, and the two spaces before the bar.
+            expected = hex + std::string(47, ' ') + "| .\n";
+        }
+        EXPECT_EQ(addedBy([&] { LogText(&byte, 1); }), expected);
+    }
+}
+
+// The log shows for a secret what it shows for a text of that many x's.
+TEST_F(LogFile, SecretsOfSeveralSizesAreLoggedLikeThatManyXs) {
+    createLogFile();
+    QLLog("%s", "");  // brings out the opening lines
+    const size_t sizes[] = {0, 1, 5, 13, 26, 102};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> xs(size, 'x');
+        const std::string asText = addedBy([&] { LogText(xs.data(), xs.size()); });
+        EXPECT_EQ(addedBy([&] { LogSecret(size); }), asText);
+    }
+}
